check_parameter_value judges two things, whether a parameter's own description is sound and whether a candidate value suits it, but the rules for the two are interleaved. The number and choice checks test bounds, step and option lists in the same functions that test the candidate. That makes it hard to tell which rules depend on the value, and easy to put a new one in the wrong place. Judge the description completely before looking at the value, with its rules together in one place. Accepted inputs, messages and number_in_range results must stay as they are. A refused value may cost more to check.

The function check_parameter_value answers two questions with one Status. The first is whether the parameter is described soundly, and the second is whether the value is acceptable for it. Its body starts with description rules only: metadata, presentation, opacity and Count. It then calls check_value, and from there the two questions are no longer kept apart.

The clearest case is check_number. It begins with rules about NumberParameterKind, namely finite ordered bounds, a positive step and a limit on decimals. It then asks number_in_range about the candidate. Its last expression mixes both questions for a Count, because it requires whole bounds and a whole value in a single condition. Its comment admits that the declaration rules are checked again for every value, so the mixture is known, but nothing in the structure expresses it.

The function check_choice has the same shape in one return expression. The size limit and check_choice_options concern the declared options, while the comparison of choice.index with the number of options concerns the candidate. The index comparison sits between the two declaration rules, so a reader has to take the expression apart to see what depends on the value.

This matters for maintenance rather than for today's results. Someone who adds a rule about, say, the step has to choose between the body of check_parameter_value and check_number, and both already contain description rules. The header's contract describes the parameter's soundness and the value's acceptability as separate conditions, and the code should follow that division.

I therefore put every rule that needs only the parameter behind one function, check_description, and leave check_value with the rules that read the value. check_description keeps the present order: metadata, presentation, opacity, Count, and then the declared kind through a small check_kind. After that, check_parameter_value consists of one TRY, the call to check_value and the final success.

The order is important because callers receive the message of the first failing rule. The four existing description rules keep their places and texts. The declared kind was previously judged inside check_value, whose failure becomes kInvalidParameterValue, so check_description returns that same constant when check_kind fails. Moving the kind rules ahead of the value rules cannot change the message, since both sides of that boundary report the same one.

A more specific text for an unsound kind is tempting, because the split makes it easy to provide. I decide against it. The Result type's contract is that its error is the exact text that reaches the user, and both the instance code and the program validation pass these failures on with TRY. A new text would be a visible change of its own, and it is not needed to separate the rules.

I also consider replacing the switch in check_value with std::visit over the parameter's kind and the value's payload. That would pair the alternatives by type and avoid the dereferences. However, it would need a catch-all for mismatched pairs, and a catch-all would silently absorb a new kind that nobody has handled. The existing kind comparison followed by a switch is plain and safe, so only its Number and Choice cases change.

For numbers, check_number becomes check_number_kind and check_number_value. The first holds the finiteness, order, step and decimals rules, together with whole bounds for a Count. The second asks number_in_range and, for a Count, requires a whole value. Take a Count with min 0, max 10.5, step 1, decimals 0 and the candidate 3. At present check_number finds 3 in range and then refuses because 10.5 is not whole. With the split, check_number_kind refuses 10.5 before the candidate is read, and the caller still gets kInvalidParameterValue. With max 10 and the candidate 2.5, the kind passes and check_number_value refuses, again with the same constant.

The same division applies inside number_in_range, which computes the pixel widening from the description and compares the number in one go. I move the widening into accepted_range, which takes the parameter and its number kind and returns a NumberRange. For a SourcePixels parameter with min 5 and max 100, both forms give the range from 0 to 65536, so 3 is accepted and -1 is refused. The bounds remain double, and the tests for a missing number kind and for a number that is not finite still come first. The result of number_in_range is therefore the same for every input.

For choices, check_choice_kind keeps the limit on the number of options and the call to check_choice_options, and the index comparison moves into the Choice case of check_value. An empty list deserves attention here. The comment on check_choice_options says that an empty list passes, so check_choice_kind accepts it. No index is below zero options, so every candidate is still refused. I leave the outcome to the index comparison, which is where it is decided today, and keep the comment that says so.

One cost does change. Today an index that is too large is refused before check_choice_options runs, because the conditions short-circuit. With options "a" and "a" and index 5, the present expression stops at the comparison of 5 with 2. Afterwards the duplicate is found first, and the index is never compared. The caller sees the same message, but a bad index on a sound list now pays for the quadratic comparison of at most 256 options. A value of the wrong kind pays for it too. Accepted values already pay that price today, so I consider it acceptable on a failure path.

The other kinds need no declaration check, since ToggleParameterKind, ColorParameterKind and the rest are empty structs. check_kind returns true for them and says why in a comment. It uses parameter.number() and parameter.choice(), which return null for other kinds, so it does not depend on the value's kind having been matched. That independence is necessary, because it now runs before the comparison of value.kind() with parameter.value_kind(). The opening comment also has to describe the two stages, since it currently presents all kind rules as part of the value check.

Tests should pin down that the split is invisible from outside. Useful cases are a Count with a fractional bound and a whole value, a Count with whole bounds and a fractional value, duplicate options with both a valid and an oversized index, and an empty option list with index 0. Each should give kInvalidParameterValue. A parameter that is opaque without being a colour and also has an unsound number kind should still report the opacity message, which fixes the order. For number_in_range, a pixel dimension with a negative minimum and one with a positive minimum cover both branches of accepted_range.

@@ -2,9 +2,10 @@
  * Checks one effect parameter's own description and a candidate value for it, and provides helpers
  * for number ranges, choice option lists and turning two parameter keys into indexes.
  * check_parameter_value applies the rules in a fixed order and returns the message of the first
- * one that fails. Metadata and presentation come first, then the opacity and Count rules, then a
- * value check. The value check first requires the value's kind to match the parameter's kind, then
- * applies that kind's rules. Number values go through number_in_range, so pixel dimensions accept
+ * one that fails. It works in two stages. check_description judges the parameter alone: metadata
+ * and presentation, then the opacity and Count rules, then the declared number range or option
+ * list. check_value judges the candidate: its kind must match the parameter's kind, then that
+ * kind's value rules apply. Number values go through number_in_range, so pixel dimensions accept
  * values beyond the declared bounds.
  */
 #include "layer-core/effect_model/parameter_checks.h"
@@ -73,17 +74,39 @@
 // For example, 3.0 is whole and 3.5 is not; callers pass only finite numbers.
 bool is_whole(float number) { return std::trunc(number) == number; }
 
-bool check_number(const EffectParameter& parameter, const NumberParameterKind& kind, float value) {
-  // The declared kind must itself be sound: finite ordered bounds, a positive step and at most 6
-  // decimals. These rules are checked again for every value.
+struct NumberRange {
+  double lower;
+  double upper;
+};
+
+// The declared bounds, widened for pixel dimensions: the lower bound becomes min(min, -65536) when
+// min is negative, and 0 otherwise; the upper bound becomes max(max, 65536). So min -10, max 100
+// gives [-65536, 65536], and min 5, max 100 gives [0, 65536].
+NumberRange accepted_range(const EffectParameter& parameter, const NumberParameterKind& kind) {
+  double lower = kind.min;
+  double upper = kind.max;
+  if (parameter.dimension == ParameterDimension::SourcePixels ||
+      parameter.dimension == ParameterDimension::CompositionPixels) {
+    lower = lower < 0 ? std::min(lower, -kPixelRange) : 0;
+    upper = std::max(upper, kPixelRange);
+  }
+  return {lower, upper};
+}
+
+// Finite ordered bounds, a positive step and at most 6 decimals; a Count also needs whole bounds.
+bool check_number_kind(const EffectParameter& parameter, const NumberParameterKind& kind) {
   if (!std::isfinite(kind.min) || !std::isfinite(kind.max) || kind.max < kind.min ||
       !std::isfinite(kind.step) || !(kind.step > 0) || kind.decimals > kDecimalsLimit)
     return false;
+  return parameter.dimension != ParameterDimension::Count ||
+         (is_whole(kind.min) && is_whole(kind.max));
+}
+
+bool check_number_value(const EffectParameter& parameter, float value) {
   // This can accept a value outside [min, max] when the parameter has a pixel dimension.
   if (!number_in_range(parameter, value)) return false;
-  // A Count needs whole bounds and a whole value, so 2.5 fails even when it lies inside the range.
-  return parameter.dimension != ParameterDimension::Count ||
-         (is_whole(kind.min) && is_whole(kind.max) && is_whole(value));
+  // A Count needs a whole value, so 2.5 fails even when it lies inside the range.
+  return parameter.dimension != ParameterDimension::Count || is_whole(value);
 }
 
 bool in_unit_interval(float coordinate) { return coordinate >= 0 && coordinate <= 1; }
@@ -102,10 +125,31 @@
   return true;
 }
 
-bool check_choice(const ChoiceParameterKind& kind, const ChoiceValue& choice) {
-  // With no options, no index is accepted.
-  return kind.options.size() <= kOptionLimit && choice.index < kind.options.size() &&
-         check_choice_options(kind.options.items());
+bool check_choice_kind(const ChoiceParameterKind& kind) {
+  return kind.options.size() <= kOptionLimit && check_choice_options(kind.options.items());
+}
+
+bool check_kind(const EffectParameter& parameter) {
+  if (const NumberParameterKind* number = parameter.number())
+    return check_number_kind(parameter, *number);
+  if (const ChoiceParameterKind* choice = parameter.choice()) return check_choice_kind(*choice);
+  // The other kinds declare nothing beyond their type.
+  return true;
+}
+
+// The rules that need only the parameter, in their fixed order. An unsound number range or option
+// list has no message of its own: it makes every value invalid.
+Status check_description(const EffectParameter& parameter) {
+  if (!check_metadata(parameter)) return fail("Invalid effect parameter metadata");
+  TRY(check_presentation(parameter));
+  // Only colour parameters may be opaque, and only number parameters may be Counts.
+  if (parameter.opaque && parameter.value_kind() != EffectValueKind::Color)
+    return fail("Opaque requires a color parameter");
+  if (parameter.dimension == ParameterDimension::Count &&
+      parameter.value_kind() != EffectValueKind::Number)
+    return fail("Count requires a number parameter");
+  if (!check_kind(parameter)) return fail(kInvalidParameterValue);
+  return {};
 }
 
 bool check_value(const EffectParameter& parameter, const EffectValue& value) {
@@ -113,11 +157,12 @@
   if (value.kind() != parameter.value_kind()) return false;
   switch (value.kind()) {
     case EffectValueKind::Number:
-      return check_number(parameter, *parameter.number(), *value.get_if<float>());
+      return check_number_value(parameter, *value.get_if<float>());
     case EffectValueKind::Toggle:
       return true;
     case EffectValueKind::Choice:
-      return check_choice(*parameter.choice(), *value.get_if<ChoiceValue>());
+      // With no options, no index is accepted.
+      return value.get_if<ChoiceValue>()->index < parameter.choice()->options.size();
     case EffectValueKind::Color:
       return is_valid_color(*value.get_if<RgbColor>());
     case EffectValueKind::Curve:
@@ -150,33 +195,18 @@
 }  // namespace
 
 Status check_parameter_value(const EffectParameter& parameter, const EffectValue& value) {
-  if (!check_metadata(parameter)) return fail("Invalid effect parameter metadata");
-  TRY(check_presentation(parameter));
-  // Only colour parameters may be opaque, and only number parameters may be Counts.
-  if (parameter.opaque && parameter.value_kind() != EffectValueKind::Color)
-    return fail("Opaque requires a color parameter");
-  if (parameter.dimension == ParameterDimension::Count &&
-      parameter.value_kind() != EffectValueKind::Number)
-    return fail("Count requires a number parameter");
+  TRY(check_description(parameter));
   if (!check_value(parameter, value)) return fail(kInvalidParameterValue);
   return {};
 }
 
-// Gives false for parameters that are not numbers and for NaN or infinite numbers. For pixel
-// dimensions the lower bound becomes min(min, -65536) when min is negative, and 0 otherwise; the
-// upper bound becomes max(max, 65536). So min -10, max 100 gives [-65536, 65536], and min 5, max
-// 100 gives [0, 65536].
+// Gives false for parameters that are not numbers and for NaN or infinite numbers. Any other
+// number must lie within accepted_range, both ends included.
 bool number_in_range(const EffectParameter& parameter, float number) {
   const NumberParameterKind* kind = parameter.number();
   if (!kind || !std::isfinite(number)) return false;
-  double lower = kind->min;
-  double upper = kind->max;
-  if (parameter.dimension == ParameterDimension::SourcePixels ||
-      parameter.dimension == ParameterDimension::CompositionPixels) {
-    lower = lower < 0 ? std::min(lower, -kPixelRange) : 0;
-    upper = std::max(upper, kPixelRange);
-  }
-  return number >= lower && number <= upper;
+  NumberRange range = accepted_range(parameter, *kind);
+  return number >= range.lower && number <= range.upper;
 }
 
 // Each option is compared with every earlier one, so duplicates are found in quadratic time. An
